Several physics tests check a position or velocity either through the length of a difference or one axis at a time. A failed length check shows only a distance, not where the body was, and the single-axis checks let drift on the other axis pass.

In the push, teleport, moving parent, `MovePosition`, kind-switching and debug shape tests, compare those 2D values as whole vectors, and print the actual and expected vectors when a tolerance check fails. Where the teleport, parent and `MovePosition` tests check a resting place after a step, check the body and its transform together. Loosen no tolerance.

These tests ask one question in several spellings: is this 2D value where I worked it out to be? Some checks take `glm::length` of a difference and compare it with 0. Others compare `.x` and `.y` on separate lines, and others read just one axis. The spellings differ in strictness and in what they report, and a reader has to decode each one before seeing the expected point.

The length form is strict enough but reports badly. `EXPECT_NEAR` sees a single number and 0, so the vectors are gone by the time it fails. Suppose the kinematic body ends at (1.5, -0.5) instead of (1.5, -1). The present check fails and says the length is 0.5. It does not say which axis is off or in which direction, so the next move is to add a print and run again.

The single-axis form has the opposite weakness: it is readable but leaves half the value unchecked. In the debug shape test, before the half turn, the centre of the capsule's first end circle is checked only for `center.y` near 1. A centre at (4, 1) passes there today, although the capsule stands at x = 5. Compared with (5, 1) as a whole, that centre is a distance of 1 away and fails, while the correct centre passes both ways.

I want one predicate, `Near`, that takes the actual vector, the expected vector and a tolerance defaulting to 1e-5f, the value most of these checks already use. It measures the distance and succeeds when that is at most the tolerance, which is the same inclusive bound `EXPECT_NEAR` applies. For the kinematic example it fails with the text "(1.5, -0.5) is 0.5 away from (1.5, -1)". A NaN makes the comparison false, so it still fails, as it does now.

It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` on both axes, but its failures would carry the helper's line number instead of the test's, and each caller would need a `SCOPED_TRACE` to make up for it. Splitting every length check into two axis checks would also print the values, but it doubles the lines and slightly weakens the limit, since two axis errors within the tolerance can add up to a longer distance.

That last point matters in the push test. After the first step it compares the axes separately, so an error of 8e-6 on both passes, while the distance, about 1.13e-5, would fail. Moving this check to `Near` therefore tightens it a little. I consider that safe, because the check after the second step already holds the velocity to the same expected vector by length with the same 1e-5f.

The second recurring question is whether a body and its transform ended a step in the same place. `KinematicMovePositionArrivesInOneStepAndStopsThere` asks it with two lines after the first move, then checks only the body after the later steps. The teleport test reads the transform after one step and the body after the other. A small `StandsAt`, built on `Near`, holds both to one point and starts its message with "body" or "transform", so the failing half is named.

Asking this after each step is justified by how the physics world works: bodies write their placement back to their transforms after Box2D has stepped, and `MovePosition` promises to reach its target by the end of the next step. The jump to (50, 0) should therefore show in the transform as well. For the child under a moving parent, both values should be (5, 4), because the child keeps its offset.

One check must not become `StandsAt`. In the teleport test, the transform is set to (-5, 3) and the body is read before the next step, precisely to show that it has not jumped yet. The two disagree there on purpose, so that line uses `Near` on the body alone, now with (1.2, 2). The separate check that z remains 7 also stays, since the new predicates look only at x and y.

In the test that switches kinds, `rise` subtracts 20 from the y position and never looks at x, so a body pushed sideways goes unnoticed. I build the starting point from the index instead. Static bodies must equal it exactly, which keeps the present strictness on y and extends it to x. Moving bodies must be near it plus the rise, still within 1e-3f. The spacing of 3 has to match the one used where the test creates its bodies, which is worth checking when I write it.

The debug shapes checked after the half turn keep their wider limit of 1e-4f, passed explicitly. The hit box should then sit at (4, 0) and the first end circle should still be at (5, 1), because turning around y changes neither height. I leave the radius, the shape kinds, the corner count and the trigger flag as they are; they are plain values that gtest already prints well.

I am not moving the two predicates into the shared fixture header. These tests are the users I have in mind, and a header change would reach every physics test for no present gain. Nothing in the engine has to change either. What the tests should pin down afterwards is what they pin down today, plus the axis or the transform that some of them skipped, so any new failure would point at a real disagreement rather than a changed expectation.

@@ -16,6 +16,25 @@
 using kw::Vec2;
 using kw::Vec3;
 using kwtest::PhysicsTest;
+
+// Holds when `actual` lies within `tolerance` of `expected`, measured as the distance between the
+// two. A failure prints both vectors, because the distance alone does not say which axis is off.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 1e-5f) {
+  const float apart = glm::length(actual - expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is " << apart
+                                       << " away from (" << expected.x << ", " << expected.y << ")";
+}
+
+// Once a step is over, a body and its transform agree in x and y, so both are held to one point.
+// Before the step they may differ on purpose; compare the one that is meant with Near then.
+::testing::AssertionResult StandsAt(const kw::Body& body, Vec2 expected) {
+  const ::testing::AssertionResult bodyThere = Near(body.position(), expected);
+  if (!bodyThere) return ::testing::AssertionFailure() << "body: " << bodyThere.message();
+  const ::testing::AssertionResult transformThere = Near(Vec2(body.transform().position()), expected);
+  if (!transformThere) return ::testing::AssertionFailure() << "transform: " << transformThere.message();
+  return ::testing::AssertionSuccess();
+}
 
 struct PushCase {
   const char* name;
@@ -41,14 +60,13 @@
   // An impulse shows in the velocity before any step has run; a force has to wait for the step, so
   // it is not checked here.
   if (c.mode == ForceMode::Impulse) {
-    EXPECT_NEAR(glm::length(body.velocity() - c.velocityAfterOneStep), 0, 1e-5f);
-  }
-  Step();
-  EXPECT_NEAR(body.velocity().x, c.velocityAfterOneStep.x, 1e-5f);
-  EXPECT_NEAR(body.velocity().y, c.velocityAfterOneStep.y, 1e-5f);
+    EXPECT_TRUE(Near(body.velocity(), c.velocityAfterOneStep));
+  }
+  Step();
+  EXPECT_TRUE(Near(body.velocity(), c.velocityAfterOneStep));
   // A force lasts one step only; the body then keeps its speed (no damping, no gravity).
   Step();
-  EXPECT_NEAR(glm::length(body.velocity() - c.velocityAfterOneStep), 0, 1e-5f);
+  EXPECT_TRUE(Near(body.velocity(), c.velocityAfterOneStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +86,16 @@
   body.SetVelocity({10, 0});
   Step();
   // One step at speed 10 covers 10 * 0.02 = 0.2, from 1 to 1.2.
-  EXPECT_NEAR(o.transform().position().x, 1.2f, 1e-5f);
+  EXPECT_TRUE(StandsAt(body, {1.2f, 2}));
   EXPECT_FLOAT_EQ(o.transform().position().z, 7);  // depth is the game's, not the body's
 
   o.transform().SetPosition(Vec3(-5, 3, 7));
-  EXPECT_NEAR(body.position().x, 1.2f, 1e-5f);  // the jump happens at the next step
+  EXPECT_TRUE(Near(body.position(), {1.2f, 2}));  // the jump happens at the next step
   Step();
   // The step first takes the new place from the transform and then moves on from there, so the
   // usual 0.2 of travel is added to -5.
-  EXPECT_NEAR(body.position().x, -5 + 0.2f, 1e-5f);
-  EXPECT_NEAR(body.position().y, 3, 1e-5f);
-  EXPECT_NEAR(body.velocity().x, 10, 1e-5f);  // teleporting keeps the velocity
+  EXPECT_TRUE(StandsAt(body, {-5 + 0.2f, 3}));
+  EXPECT_TRUE(Near(body.velocity(), {10, 0}));  // teleporting keeps the velocity
 }
 
 TEST_F(PhysicsTest, BodyOnAChildFollowsItsMovingParent) {
@@ -90,7 +107,7 @@
   // (5, 4) without its own transform being set.
   holder.transform().SetPosition(Vec3(4, 4, 0));
   Step();
-  EXPECT_NEAR(glm::length(body.position() - Vec2(5, 4)), 0, 1e-5f);
+  EXPECT_TRUE(StandsAt(body, {5, 4}));
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStepAndStopsThere) {
@@ -100,16 +117,15 @@
   // The way is about 1.8 units long, which in one step means a speed of about 90.
   body.MovePosition({1.5f, -1});
   Step();
-  EXPECT_NEAR(glm::length(body.position() - Vec2(1.5f, -1)), 0, 1e-5f);
-  EXPECT_NEAR(glm::length(Vec2(o.transform().position()) - Vec2(1.5f, -1)), 0, 1e-5f);
+  EXPECT_TRUE(StandsAt(body, {1.5f, -1}));
   // The speed needed for the move must not remain afterwards, or the next step would carry the
   // body past its target.
   EXPECT_EQ(body.velocity(), Vec2(0));
   Step();
-  EXPECT_NEAR(glm::length(body.position() - Vec2(1.5f, -1)), 0, 1e-5f);
+  EXPECT_TRUE(StandsAt(body, {1.5f, -1}));
   body.MovePosition({50, 0});  // too far for one step's travel: a jump
   Step();
-  EXPECT_NEAR(glm::length(body.position() - Vec2(50, 0)), 0, 1e-5f);
+  EXPECT_TRUE(StandsAt(body, {50, 0}));
 }
 
 TEST_F(PhysicsTest, KinematicAndStaticBodiesIgnoreForces) {
@@ -209,12 +225,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Sixteen steps have run since the speed of 1 was set, six while firing and ten after, so a
     // moving body has risen 16 * 0.02 = 0.32.
-    const float rise = bodies[i]->position().y - 20;
+    const Vec2 start(static_cast<float>(i) * 3, 20);
+    const Vec2 rise(0, 0.02f * static_cast<float>(10 + shots.size()));
     SCOPED_TRACE(i);
     if (cases[i].now == BodyType::Static)
-      EXPECT_EQ(rise, 0);
+      EXPECT_EQ(bodies[i]->position(), start);
     else
-      EXPECT_NEAR(rise, 0.02f * static_cast<float>(10 + shots.size()), 1e-3f);
+      EXPECT_TRUE(Near(bodies[i]->position(), start + rise, 1e-3f));
   }
   // Compared exactly: a wall that still moved as a dynamic body would have been shifted by the six
   // hits.
@@ -310,12 +327,12 @@
   EXPECT_EQ(found[0].kind, kw::DebugShape::Kind::Circle);
   // A capsule of width 1 and height 3 has end circles of radius 0.5, centred 3 / 2 - 0.5 = 1 above
   // and below the middle.
-  EXPECT_NEAR(found[0].center.y, 1, 1e-5f);
-  EXPECT_NEAR(found[1].center.y, -1, 1e-5f);
+  EXPECT_TRUE(Near(found[0].center, {5, 1}));
+  EXPECT_TRUE(Near(found[1].center, {5, -1}));
   EXPECT_FLOAT_EQ(found[0].radius, 0.5f);
   EXPECT_EQ(found[2].kind, kw::DebugShape::Kind::Polygon);
   EXPECT_EQ(found[2].cornerCount, 4);
-  EXPECT_NEAR(found[3].center.x, 6, 1e-5f);
+  EXPECT_TRUE(Near(found[3].center, {6, 0}));
   EXPECT_TRUE(found[3].isTrigger);
 
   flip.transform().SetLocalEulerAngles(Vec3(0, 180, 0));  // the sprite turns to the left
@@ -323,8 +340,8 @@
   found = shapes();
   ASSERT_EQ(found.size(), 4u);
   // Half a turn around y flips the child's offset from +1 to -1, so it lands at 5 - 1 = 4.
-  EXPECT_NEAR(found[3].center.x, 4, 1e-4f);
-  EXPECT_NEAR(found[0].center.x, 5, 1e-4f);  // the body itself did not turn
+  EXPECT_TRUE(Near(found[3].center, {4, 0}, 1e-4f));
+  EXPECT_TRUE(Near(found[0].center, {5, 1}, 1e-4f));  // the body itself did not turn
 }
 
 TEST_F(PhysicsTest, RegisteredTypesReadTheirFields) {
